When the level of recording B is changed while the comparison plays, the new level takes effect in a single step at the start of the next block. The step is heard as a click in B, and as a crackle when the level is moved continuously. In a listening comparison this is harmful, because A never clicks and so the noise gives B away. B's level should move smoothly to its new value within a few milliseconds while the recording plays on without a break. When playback starts, stands or jumps elsewhere, the set level should still apply at once.

In `process`, B is fetched into `block`, and `block.applyGain` multiplies the whole block by the value of `decibels` at that moment. Within one block the gain is constant, and nothing remembers which gain the previous block had. `setGain` is called on the message thread and may come between any two blocks, so each change of level becomes a discontinuity exactly at a block boundary.

The numbers show how large it is. Suppose B has samples near 0.5 around a boundary and the level goes from 0 dB to -6 dB. The last sample of the old block is fed at 0.5, and the first sample of the next block is fed at about 0.5 times 0.501, which is 0.251. That is a jump of about 0.25 from one sample to the next, and the recording contains no such jump. If the level is moved continuously, a smaller jump of this kind occurs at every block in which the value has changed.

A is fetched into `output` without any gain, so only B can carry these artefacts. That matters more here than in an ordinary player, because a listener who hears a click during a level change knows which recording is playing. The fix therefore belongs where B's gain is applied, and A's path stays as it is.

The simplest remedy would be a linear ramp across one block, from the previous gain to the new one. I don't want that, because `process` accepts blocks from 1 to 512 samples. With a 512-sample block the ramp would be smooth, but with a block of a few samples it would still be close to a step. The length of the transition should be a time and not depend on how the caller divides the audio.

`juce::SmoothedValue` does this already: it is given a sample rate and a duration, keeps its progress between calls, and multiplies a buffer by the moving gain. I choose 10 ms. At 44100 Hz that is 441 samples, which makes the change per sample small while the control still feels immediate. If the level changes again during a transition, the new one starts from the gain reached so far, so continuous movement causes no step either.

With the same example, the gain now falls by about 0.00113 per sample. The first sample of the next block is multiplied by about 0.9989, which gives 0.4994 instead of 0.251. In a 512-sample block the 441st sample reaches the full -6 dB gain, and the remaining 71 samples stay there. With 64-sample blocks the transition runs through six whole blocks and ends at the 57th sample of the seventh, because the smoother keeps its state across calls.

The transition must not happen everywhere, though. If the level is set while the transport stands and playback then begins, the first 10 ms would be at the wrong level for no benefit, since there is no earlier sound to connect to. The same holds after a seek, where the waveform breaks anyway. So the smoother needs to know whether a block continues the previous one. A block does so when both have a position and the new position equals the old position plus the old block's length.

For example, after a 512-sample block at position 4096, a block at 4608 continues it and a changed level is approached smoothly. A block at 88200 doesn't continue it, so the set gain applies from its first sample, as it does today. A block without a position never continues anything, and it also clears the expected position, so the next block that has one starts directly at the set level. The very first block behaves the same way because no position is expected yet. A render that sets the level beforehand therefore starts at exactly that level.

This state has to live somewhere that only the processing thread touches. `PlayHead` is the natural place: it already receives the position of every block on that thread, and it is defined entirely here, so it can grow without altering what the rest of the program sees of `ComparisonGraph`. It only needs the block's length in addition to the position. I keep the gain arithmetic in a small class of its own, so that `PlayHead` decides only whether the block continues and passes that on. `getPosition` reports the same position to the plug-ins as before.

For a constant level the result stays the same in substance. Once the target is reached, the smoother applies it as a constant gain to the whole buffer, which is what `block.applyGain` does now. Setting the same level again starts no transition. Very low levels need no special case: `decibelsToGain` returns 0 at or below -100 dB, and a linear transition reaches 0 exactly at its end, which a multiplicative one could not do. The audio thread still allocates nothing, because the smoother holds only a few plain numbers.

What a caller can notice is that a level set during uninterrupted playback is reached about 10 ms later than before. `setGain` promises the level from the next block fed on, and the move does begin with that block, so I consider the promise kept in spirit. A test that changes the level in the middle of continuous blocks and expects exact samples immediately afterwards would need a margin, and I still have to check that none does so. At extremely low sample rates, below 100 Hz, the duration rounds down to zero samples and the level changes at once as it does today, which does no harm.

Tests should pin down a few things. With a constant B and a level change between two adjoining blocks, the largest difference between neighbouring samples fed to the sender should stay small, and the level should be exact after 10 ms. The outcome should be the same for 64-sample and 512-sample blocks. After a jump in position, and after a block without a position, the first sample should already be at the set level. Where a test can observe only the comparator's output, it has to allow for `getLatency()` and have B selected.

@@ -18,6 +18,10 @@
 // Longest name asked of each parameter in `findParameters`; the search only succeeds if the full
 // name fits within it.
 constexpr int kLongestName = 128;
+
+// How long B takes to reach a new level while it plays on. At 44100 Hz this is 441 samples: enough
+// to make the change from sample to sample inaudible, and short enough to feel immediate.
+constexpr double kGlideSeconds = 0.01;
 
 // Fills `result` with the first VST3 type found in `bundle`; if the bundle is missing or nothing
 // can be created, it fails with a one-line reason and leaves `result` as it was.
@@ -41,6 +45,35 @@
     return result != nullptr ? juce::Result::ok() : juce::Result::fail ("the plug-in " + path + " does not load");
 }
 
+/** The gain of B from block to block [audio thread]. A step between two adjoining blocks would click, and tell a listener
+    which of the recordings is B. */
+class GlidingGain
+{
+public:
+    explicit GlidingGain (int hertz) { gain.reset (static_cast<double> (hertz), kGlideSeconds); }
+
+    /** Brings `block` to the level.
+        @param continues whether the block adjoins the one before; if not, the level holds from its first sample */
+    void apply (juce::AudioSampleBuffer& block, float decibels, bool continues)
+    {
+        // For example, 0 dB gives a gain of 1 and -6 dB gives about 0.5.
+        const auto target = juce::Decibels::decibelsToGain (decibels);
+
+        // A glide under way goes on through as many blocks as it needs; a new target in the midst of
+        // it starts another from the gain reached so far.
+        if (continues)
+            gain.setTargetValue (target);
+        else
+            gain.setCurrentAndTargetValue (target);
+
+        gain.applyGain (block, block.getNumSamples());
+    }
+
+private:
+    // Linear, so that it can reach a gain of 0.
+    juce::SmoothedValue<float> gain;
+};
+
 /** Fills `block` from `position` on, with silence outside `source` and for no position. */
 void fetch (const juce::AudioSampleBuffer& source, std::optional<juce::int64> position, juce::AudioSampleBuffer& block)
 {
@@ -63,13 +96,28 @@
 
 }   // namespace
 
-/** Tells both plug-ins where the block stands; set and asked on the thread that processes. */
+/** Tells both plug-ins where the block stands, and leads B's level from each block to the next; set and asked on the
+    thread that processes. */
 class ComparisonGraph::PlayHead : public juce::AudioPlayHead
 {
 public:
-    explicit PlayHead (int hertz) : sampleRate (hertz) {}
-
-    void setPosition (std::optional<juce::int64> newPosition) { position = newPosition; }
+    explicit PlayHead (int hertz) : sampleRate (hertz), gain (hertz) {}
+
+    /** Moves on to a block of `numSamples` samples, which begins at `newPosition`. */
+    void setPosition (std::optional<juce::int64> newPosition, int numSamples)
+    {
+        // For example, after 512 samples at 4096 only a block at 4608 continues. Neither the first
+        // block nor one without a position ever does.
+        continues = newPosition.has_value() && newPosition == nextPosition;
+        position = newPosition;
+        nextPosition.reset();
+
+        if (position.has_value())
+            nextPosition = *position + numSamples;
+    }
+
+    /** Brings B's part of the block last set to the level, gliding there if the block continues the one before. */
+    void applyLevel (juce::AudioSampleBuffer& block, float decibels) { gain.apply (block, decibels, continues); }
 
     // While the transport stands, this reports not playing at time 0. For example, position 88200
     // at 44100 Hz gives 2.0 seconds.
@@ -85,6 +133,9 @@
 private:
     const double sampleRate;
     std::optional<juce::int64> position;
+    std::optional<juce::int64> nextPosition;   // where a block must begin to continue this one
+    bool continues = false;                    // whether this block continues the one before
+    GlidingGain gain;                          // of B
 };
 
 // The steps are load, construct, find the parameters, prepare, then check the link. The first step
@@ -215,14 +266,15 @@
 {
     const auto numSamples = output.getNumSamples();
     processingThread = juce::Thread::getCurrentThreadId();
-    playHead->setPosition (position);
+    playHead->setPosition (position, numSamples);
 
     // Wraps `senderBlock` without owning or allocating memory, so `numSamples` must not exceed
     // `kBlockSize`.
     juce::AudioSampleBuffer block (senderBlock.getArrayOfWritePointers(), senderBlock.getNumChannels(), numSamples);
     fetch (material.b.audio, position, block);
-    // For example, 0 dB gives a gain of 1 and -6 dB gives about 0.5.
-    block.applyGain (juce::Decibels::decibelsToGain (decibels.get()));
+    // The level is read once for each block. A change since the last one is glided to if the
+    // recording runs on, and holds at once after a start or a jump.
+    playHead->applyLevel (block, decibels.get());
     sender->processBlock (block, noMidi);
 
     fetch (material.a.audio, position, output);
